Changing the margins of a scroll bar with setPositionFromCorner should take effect straight away. At the moment the call only stores the two values, and the bar keeps its old length and place until the next onScrolled. This matters most for a bar with auto-hide disabled, which is visible while the content rests and so sits at the wrong margins until somebody scrolls. After the call, the bar should match the new margins, including while the content is pulled past an edge. Setting margins is not scrolling, so it must neither show a hidden bar nor restart the hide timer.

setPositionFromCorner maps the given Vec2 onto _marginFromBoundary and _marginForLength according to the direction, and then it returns. Nothing in it moves or resizes the bar. The comment at the top of the file says the same thing: the margins are only stored, and they take effect at the next onScrolled. A caller who sets the margins between two scrolls therefore gets correct values back from getPositionFromCorner while the bar itself is still laid out with the old ones.

With auto-hide enabled this is easy to miss, because the scroll that makes the bar visible also places it. With auto-hide disabled the bar can be on screen while the content is at rest, and then the stale layout is plain to see. The achievements room sets its own margins through this setter, and ScrollView copies margins from a model's bars in the same way, so the setter is in real use and should leave the bar in the state it describes.

The layout calculation already lives in onScrolled, so the setter should reuse it. I do not want a second copy of the length and position arithmetic. Moving all of it into a separate routine is possible, but it would relocate a long block of working code for the sake of one more caller. Calling onScrolled also means that a subclass which overrides this virtual function gets its own placement after a margin change. Such an override will now run from the setter too, which is a visible consequence but the right one.

The obstacle is that onScrolled begins by treating the call as a real scroll. When _autoHideEnabled is true, it sets _autoHideRemainingTime to _autoHideTime and shows _opacity. Called naively from the setter, it would make a hidden bar flash up, and a half-faded bar would return to full. Both effects sit behind the _autoHideEnabled check, so I can switch that flag off around the call and restore it afterwards. This leaves the timer and the shown opacity untouched, whereas saving and restoring them would mean tracking two values and setting the opacity twice.

onScrolled also needs the distance by which the content is past an edge, because that distance feeds the shrinking of a pulled bar. Passing a zero vector would be wrong during a pull, since the bar would jump to its resting length until the next move. The view offers getHowMuchOutOfBoundary, but the view keeps a cached amount and a dirty flag, and calling it would probably refresh that cache from what looks like a plain setter. During cloning, the view's boundaries may not be final at that moment either.

I prefer to derive the distance from the inner container and the view, which is where onScrolled already gets its lengths and position. Those three measurements move into a small file-local helper, measureAxis, so that both callers read them in the same way. The negated container position keeps its meaning as the distance from the bottom or left edge, and the comment explaining it moves along with it. In onScrolled the values keep their names and expressions, so the rest of that calculation receives the same inputs as before.

The sign deserves care, although the calculation here probably uses only the magnitude. The view's convention is the amount that must be added to the container's position to bring it back inside. Take a vertical view 200 high with content 800 high, so the travel is 600. A container at y = 10 gives a position of -10, and the result is -10, which moves it back to 0. At y = -610 the position is 610 and the result is 10. At y = -300 the position is 300, within the travel, and the result is 0.

For a complete example, take a vertical bar with auto-hide enabled, 0.1 seconds left on its timer, and a call with Vec2(5, 30). Today _marginFromBoundary becomes 5 and _marginForLength becomes 30, but the bar's geometry does not change. With the new code the same values are stored and onScrolled lays the bar out from them before the setter returns. The timer still reads 0.1, so the fade continues from where it was. A bar whose timer is already at 0 keeps that value and stays hidden.

A missing inner container needs the same treatment as in onScrolled: the setter stores the margins and returns. Setting equal margins simply lays the bar out again with the same inputs, so I see no need for a shortcut. The held state during a touch is not involved, because the setter does not write _touching. The opening comment has to change, since its last sentence would no longer be true.

A test should disable auto-hide, change the margins, and check the bar's position without an onScrolled in between, for both directions. It should compare the result with what an explicit onScrolled(view->getHowMuchOutOfBoundary()) then produces, at rest and with the container past either edge. A second case should keep auto-hide enabled and check that the displayed opacity of a hidden bar, and of one partway through its fade, is the same before and after the setter, and that isAutoHideEnabled still answers true.

@@ -3,8 +3,8 @@
  * fades it to follow its parent view. onScrolled does the main work: it derives length and
  * position from the parent's inner container and restarts the hide timer. From there update,
  * scheduled on entering the scene, counts the timer down and dims the bar, while the touch
- * handlers hold that countdown. The margins are only stored when set and take effect at the next
- * onScrolled.
+ * handlers hold that countdown. Setting the margins places the bar again at once, without showing
+ * it or touching the timer.
  */
 #include "engine/ui/ScrollViewBar.h"
 
@@ -35,6 +35,32 @@
 
 const RGBByteColor kDefaultColor(52, 65, 87);
 
+// The content and the view, measured along the bar.
+struct AxisMeasure {
+    float innerLength;
+    float viewLength;
+    float position;
+};
+
+AxisMeasure measureAxis(const ScrollView& view, const Layout& inner, bool vertical)
+{
+    const Size& innerSize = inner.getContentSize();
+    const Size& viewSize = view.getContentSize();
+    // The container moves against the view, so its negated position is the distance from the
+    // bottom or left edge.
+    if (vertical) return {innerSize.height, viewSize.height, -inner.getPositionY()};
+    return {innerSize.width, viewSize.width, -inner.getPositionX()};
+}
+
+// What must be added to the container's position to bring it back inside; 0 when it is not past an
+// edge.
+float amountOutOfView(const AxisMeasure& axis)
+{
+    if (axis.position < 0.0f) return axis.position;
+    const float travel = axis.innerLength - axis.viewLength;
+    return std::max(0.0f, axis.position - travel);
+}
+
 } // namespace
 
 ScrollViewBar::ScrollViewBar(ScrollView* parent, ScrollView::Direction direction)
@@ -112,6 +138,17 @@
         _marginForLength = positionFromCorner.x;
         _marginFromBoundary = positionFromCorner.y;
     }
+
+    const Layout* inner = _parent->getInnerContainer();
+    if (inner == nullptr) return;
+    const bool vertical = _direction == ScrollView::Direction::VERTICAL;
+    const float out = amountOutOfView(measureAxis(*_parent, *inner, vertical));
+    // New margins are not a scroll: with auto-hide off during the call, a hidden bar stays hidden
+    // and a running fade goes on from where it is.
+    const bool autoHideEnabled = _autoHideEnabled;
+    _autoHideEnabled = false;
+    onScrolled(vertical ? Vec2(0.0f, out) : Vec2(out, 0.0f));
+    _autoHideEnabled = autoHideEnabled;
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
@@ -175,6 +212,7 @@
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
+    // setPositionFromCorner relies on this check to place the bar without showing it.
     if (_autoHideEnabled) {
         _autoHideRemainingTime = _autoHideTime;
         setDisplayedOpacity(_opacity);
@@ -183,12 +221,8 @@
     if (inner == nullptr) return;
 
     const bool vertical = _direction == ScrollView::Direction::VERTICAL;
-    const float innerLength = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float viewLength = vertical ? _parent->getContentSize().height : _parent->getContentSize().width;
+    const auto [innerLength, viewLength, position] = measureAxis(*_parent, *inner, vertical);
     const float out = vertical ? outOfBoundary.y : outOfBoundary.x;
-    // The container moves against the view, so its negated position is the distance from the
-    // bottom or left edge.
-    const float position = vertical ? -inner->getPositionY() : -inner->getPositionX();
 
     // Pulled past an edge, the bar shrinks fast.
     float denominator = innerLength;
